The status line offers some steps of Delete Highest Level's way in two forms, a menu entry and a key: Edit > Deselect All (Ctrl+D), Display > Show All (U), and Page Down (Mesh > Step Level Down). The kept-level cases follow these steps by the key only, so a menu entry that is missing, renamed or does something else would go unnoticed, although a person is told to use it. Please have the removed, hidden and part-selected cases follow the way by the menu entries too, with the same outcome expected. A two-form step that the expected words do not name should fail the test.

The follow functions in KeptCase act out what the status line tells a person to do before Delete Highest Level can work. The steps strings beside them name a menu entry and a key for most steps, for example "Edit > Deselect All (Ctrl+D) and Page Down (Mesh > Step Level Down)". The functions use only half of that: they call k.Press for Deselect All, Show All and Page Down. The one step taken from a menu is Unremove All, for which the words give no key.

The sentence is therefore only half checked. If Mesh > Step Level Down were renamed, or were wired to something other than Page Down, these three cases would still pass while the status line sent people to the wrong place. The test compares the words with c.steps, but a comparison of text says nothing about whether the entry exists or works.

Take the PartSelected case as an example. Under the present lines it presses Ctrl+D and then Page Down, and Edit > Deselect All and Mesh > Step Level Down are never opened. Under the new lines the same case runs twice. The first run presses the same two keys, and the second calls Menu("Edit", "Deselect All") and then Menu("Mesh", "Step Level Down").

The Hidden case behaves in the same way with one step more. Today it presses U, Ctrl+D and Page Down. Its second run opens Display > Show All, Edit > Deselect All and Mesh > Step Level Down instead. The Removed case starts with Edit > Unremove All in both runs, because that step has a single form, and only its last two steps differ.

I want each step written once, with both its forms, so that the two runs cannot drift apart. Take receives the menu, the entry, the key and its modifiers, and picks the form from m_road. A second set of follow functions in KeptCase would also work, but it would repeat every sequence, and a later change to one list could easily miss the other.

Another possibility is to cross the cases with the two forms through testing::Combine. That turns the parameter into a tuple, renames the existing test instances and wraps the whole table in another call. Two TEST_P bodies over one shared function are lighter. The existing test keeps its name and still goes by the keys, and the second test says in its name that it goes by the menu entries.

The shared function is the present test body under the name FollowAndDelete. It sets m_road first and then reads GetParam as before. REQUIRE_WINDOW_GL goes into the two TEST_P bodies, because it probably skips by returning from the enclosing function, and it is clearest to have that happen in the test itself. The assertions inside the shared function also return from it early, which is harmless because the call is the last statement of each test.

Take can check one more thing cheaply. The step it is given must appear in the case's steps string as "menu > entry". For Hidden, "Display > Show All" is found in "Display > Show All (U), then Edit > Deselect All (Ctrl+D) and Page Down (Mesh > Step Level Down)", so the check holds. If someone later makes a follow function work by slipping in a two-form step that the words do not mention, the test fails and names that step. This check runs for the keys as well, so both runs stay tied to the sentence. Unremove All does not go through Take and is not covered by it.

I keep the refusal itself as it is: Page Down and Delete Highest Level still ask the questions in both runs, and only the answer is followed in two forms. Whether Mesh > Step Level Down refuses in exactly the same words as Page Down is probably true, but the words compared here do not establish it, so I do not assert it. The entry texts come straight from the expected sentences, and Menu finds an entry by its text before the shortcut, so "Deselect All" is the right argument rather than "Deselect All (Ctrl+D)".

What the tests should pin down is that the outcome does not depend on the form chosen. The shared function serves both runs, so the closing checks, such as the base grid showing its 64 faces and no "Assertion failed" in the log, apply to the menu entries exactly as to the keys. The comment above the cases currently says only that the steps are followed as written, so it should say that both forms are followed.

@@ -331,8 +331,9 @@
 
 // A level 1 over the whole of an 8 x 8 grid, kept from stepping down by faces removed from it,
 // hidden on it, or selected in part: Page Down names why, Delete Highest Level names the steps,
-// and those steps, followed as written, step the level down; then it is deleted, and no level
-// was made on the way.
+// and those steps, followed as written, step the level down, whether a step named with a key
+// and a menu entry is taken by the one or by the other; then it is deleted, and no level was
+// made on the way.
 class KeptCases;
 
 struct KeptCase {
@@ -350,11 +351,33 @@
     using WayDownTest::Menu;
     using WayDownTest::Press;
     using WayDownTest::Rect;
+
+    // Which form of a step is taken where the words name both a key and a menu entry.
+    enum class Road { kKeys, kMenus };
+
+    // A step of the way that has both forms, taken in the one the test follows; the case's
+    // words must name it.
+    void Take(const char *menu, const char *entry, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const std::string step = std::string(menu) + " > " + entry;
+        EXPECT_NE(std::string(GetParam().steps).find(step), std::string::npos) << step << " is not named";
+        if (m_road == Road::kMenus)
+            Menu(menu, entry);
+        else
+            Press(key, modifiers);
+    }
+
+protected:
+    // Keeps level 1 from stepping down, reads the way named, follows it and deletes the level.
+    void FollowAndDelete(Road road);
+
+private:
+    Road m_road = Road::kKeys;
 };
 
-TEST_P(KeptCases, DeleteHighestLevelsWayStepsDownAndMakesNoLevel)
-{
-    REQUIRE_WINDOW_GL();
+void KeptCases::FollowAndDelete(Road road)
+{
+    m_road = road;
     const KeptCase &c = GetParam();
     Object &mesh = OpenGrid(8);
     Press(Qt::Key_A, Qt::ControlModifier);
@@ -380,6 +403,18 @@
     EXPECT_EQ(Logged().count(QStringLiteral("Assertion failed")), 0);
 }
 
+TEST_P(KeptCases, DeleteHighestLevelsWayStepsDownAndMakesNoLevel)
+{
+    REQUIRE_WINDOW_GL();
+    FollowAndDelete(Road::kKeys);
+}
+
+TEST_P(KeptCases, DeleteHighestLevelsWayByTheMenuEntriesStepsDownAndMakesNoLevel)
+{
+    REQUIRE_WINDOW_GL();
+    FollowAndDelete(Road::kMenus);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, KeptCases,
     testing::Values(
@@ -392,8 +427,8 @@
                  "Edit > Unremove All, then Edit > Deselect All (Ctrl+D) and Page Down (Mesh > Step Level Down)",
                  [](KeptCases &k) {
                      k.Menu("Edit", "Unremove All");
-                     k.Press(Qt::Key_D, Qt::ControlModifier);
-                     k.Press(Qt::Key_PageDown);
+                     k.Take("Edit", "Deselect All", Qt::Key_D, Qt::ControlModifier);
+                     k.Take("Mesh", "Step Level Down", Qt::Key_PageDown);
                  }},
         KeptCase{"Hidden",
                  [](KeptCases &t) {
@@ -403,16 +438,16 @@
                  "Faces of level 1 of mesh are hidden: Display > Show All (U) shows them.",
                  "Display > Show All (U), then Edit > Deselect All (Ctrl+D) and Page Down (Mesh > Step Level Down)",
                  [](KeptCases &k) {
-                     k.Press(Qt::Key_U);
-                     k.Press(Qt::Key_D, Qt::ControlModifier);
-                     k.Press(Qt::Key_PageDown);
+                     k.Take("Display", "Show All", Qt::Key_U);
+                     k.Take("Edit", "Deselect All", Qt::Key_D, Qt::ControlModifier);
+                     k.Take("Mesh", "Step Level Down", Qt::Key_PageDown);
                  }},
         KeptCase{"PartSelected", [](KeptCases &t) { t.Rect(0.3f, 0.3f, 0.6f, 0.6f); },
                  "Only part of level 1 is selected: Edit > Deselect All (Ctrl+D) first to step the whole level down.",
                  "Edit > Deselect All (Ctrl+D) and Page Down (Mesh > Step Level Down)",
                  [](KeptCases &k) {
-                     k.Press(Qt::Key_D, Qt::ControlModifier);
-                     k.Press(Qt::Key_PageDown);
+                     k.Take("Edit", "Deselect All", Qt::Key_D, Qt::ControlModifier);
+                     k.Take("Mesh", "Step Level Down", Qt::Key_PageDown);
                  }}),
     [](const testing::TestParamInfo<KeptCase> &info) { return std::string(info.param.name); });
 
